Conflict classification overlooks schema rules that do not spell out a key literally. When mods diverge on a statement that the schema describes through an alias, `schema_conflict_verdict` returns no verdict, although `conflict_schema_hint` can report the same place as a block. The hint has its own gap: it follows only the first matching rule at each key and ignores fields declared in subtypes, so its shape can stay `Undetermined` needlessly. Both should take these rules into account, so that mergeable blocks are recognised. Verdicts resting on literal rules, cardinality violations and shapes already determined must stay as they are.

There are two questions about one place in a game file, and today they are answered from different evidence. `conflict_schema_hint` asks the query which rules match each key, so an alias counts. `schema_conflict_verdict` looks the keys up only through `fields_at_chain`, which compares key text exactly. The same chain can therefore be described as a block by the hint and get no verdict from the other function.

The gap shows in the branch for divergent sibling statements and multiple block replacements. If the root has a `name_field`, the answer is `DeepMergeable` straight away. Otherwise the code requires `fields` to be non-empty and every field in it to be a block. When the last key is an alias statement, no literal field carries that key, `fields` is normally empty, and the function returns `std::nullopt` even if the alias value is plainly a block.

Take a root without a `name_field` whose literal block field `on_start` accepts effect aliases, and an alias `my_effect` with a block value. The keys are `on_start` and `my_effect`, and the message contains "sibling mods inserted divergent statements at the same key". Assuming no literal field is named `my_effect` in that block or at the root, the present result is `std::nullopt`. With the query as a fallback, `on_start` leads into its block, `my_effect` binds to the alias, its value is a block, and the result becomes `DeepMergeable`.

The hint already consults the query, but its walk is narrow. It takes `matches.front()` at every key and stops as soon as that one rule cannot be followed. Suppose key `a` matches a leaf rule first and a block rule second, and only the block contains `b`, which is a leaf. For the keys `a` and `b`, the present loop picks the leaf, reaches the final `break`, and leaves `value_shape` at `Undetermined`. Keeping both candidates drops the leaf at the descent, finds `b` inside the block, and gives `LeafValue`.

The starting point is narrow too, because the hint begins from `RuleContext::of_root` alone. A `FieldLists` holds at most two lists, so a root context probably does not cover the fields of an arbitrary number of subtypes. `fields_at_chain`, by contrast, gathers from the root and its subtypes. I want the query-based walk to start equally wide, so each subtype contributes its own field list as an extra context.

The natural solution is one walk shared by both functions, which I call `rules_at_chain`. It goes one level per key, keeps every rule that matched, and descends into all of them that have something inside. This is the shape of `fields_at_chain`, with the query doing the matching. The alternative of teaching `fields_at_chain` about aliases does not work well: it is declared in the header, it takes no query, and it promises exact keys. Its result type also points to `CompiledRuleField`, while an alias is a different record.

That last point is why the walk needs a small record of its own. `BoundRule` holds a pointer to the value and an optional context for the fields inside. For an alias the context comes from the alias's own `fields`, exactly as the present loop does it; for a block field it is the field context. A leaf field has no context, so it can answer for the last key but drops out if more keys follow.

For subtypes I use `RuleContext::of_fields` on the subtype's list rather than `of_subtype`. The subtype context also carries the root, so it probably searches the root fields again and would only produce repeats. Repeats can still arise when several contexts accept the same alias, and alias blocks may well nest the same categories deeply. I therefore skip a rule whose value pointer has already been found at that level. This keeps the candidate set from multiplying with the length of the chain.

The order of candidates matters for the hint. The root context comes first, matches are appended in the order the query returns them, and the duplicate check keeps the first occurrence. If the old first-match route reached the last key, that same rule is still at the front of the result. Taking `rules.front()` therefore keeps every shape that is determined today, and the only possible change is from `Undetermined` to a real shape. I prefer this to demanding agreement between all rules, which could turn known shapes into unknown ones.

For the verdict I keep literal fields in charge whenever there are any. If `fields` is non-empty, the test is the same `all_of` over the same pointers, so a literal leaf still blocks the deep merge. Only when the literal search, including the attempt without the first key, finds nothing does the query get asked. The fallback also pools the chain with and without its first key, because a wrapper key that no rule lists is just as likely above an alias statement. As in the literal case, one leaf among the pooled rules is enough to withhold `DeepMergeable`.

I deliberately leave cardinality out of the fallback. A maximum on a field that stands for a whole alias category may count the statements of that category together, so reading it as a limit on one particular key could produce false `SchemaCardinalityViolation` results. The loop over `fields` stays as it is, and the comment above it needs to say why rules found through the query do not take part.

The edge cases are mostly about emptiness. An empty chain returns no rules, which replaces the hint's `!keys.empty()` condition. If no candidate has anything inside, the list of contexts is empty, the next level finds nothing, and the walk returns an empty result. `std::all_of` is true for an empty range, so the explicit emptiness test has to move along with the block check. A null `root` must also be excluded before the helper is called; today that case ends in no verdict because `fields` stays empty.

The merge code that records a verdict for unresolved conflicts will notice that some entries without one now carry `DeepMergeable`, and that is the purpose of the change. The conflict handler that asks for a hint may likewise see a concrete shape where it got `Undetermined`. Signatures and the two enums stay untouched. The introductory comment does have to change, since it says that the verdict compares literal key text through `fields_at_chain` and names no fallback to the query, and the code now relies on `<algorithm>` enough to include it directly.

Tests should pin down the alias case with a sibling message on a root without a `name_field`, once with a block value and once with a leaf value, expecting `DeepMergeable` and no verdict respectively. A third case should give an alias field a maximum of 1 and confirm that it yields no violation. For the hint, I would cover a key declared only in a subtype and a chain whose first matching rule is a leaf while a later one is the block. The existing expectations for literal keys such as `single`, `leaf` and `many` are the guard that nothing settled today moves.

@@ -2,8 +2,9 @@
  * Answers two questions about a merge conflict at a chain of keys in a game file: which rule
  * describes the place, and whether the schema settles what kind of conflict it is. The hint binds
  * the chain through the query, so statement aliases count as matches. The verdict compares literal
- * key text through fields_at_chain and also reads the wording of the conflict message. The
- * overloads without a query pass in the process-wide one.
+ * key text through fields_at_chain, falls back to the query for its block test when that finds
+ * nothing, and also reads the wording of the conflict message. The overloads without a query pass
+ * in the process-wide one.
  */
 #include "kelm/game/eu4/cwt/conflict_schema.h"
 
@@ -11,11 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kelm::game::eu4::cwt {
 
 using schema::query::CompiledRoot;
 using schema::query::CompiledRuleField;
+using schema::query::CompiledRuleValue;
 using schema::query::CwtQuery;
+using schema::query::FieldMatch;
 using schema::query::RuleBinding;
 using schema::query::RuleContext;
 
@@ -25,7 +30,8 @@
 
 // Walks the rules one level per key, keeping every field list that is still a candidate. For keys
 // {a, b} it gathers all fields named a in the root and its subtypes, then all fields named b
-// inside those that are blocks. The pointers refer into root, so they must not outlive it.
+// inside those that are blocks. The pointers refer into root, so they must not outlive it. Keys
+// count by their exact text here; rules_at_chain is the walk that also follows aliases.
 std::vector<const CompiledRuleField*> fields_at_chain(const CompiledRoot& root, std::span<const std::string> keys) {
   if (keys.empty()) return {};
   std::vector<std::span<const CompiledRuleField>> lists{root.fields};
@@ -48,6 +54,49 @@
   return found;
 }
 
+namespace {
+
+// A rule the query matched to a key: the value it gives the key and where the next key is looked
+// up. Like the pointers of fields_at_chain, it refers into the rule pack.
+struct BoundRule {
+  const CompiledRuleValue* value = nullptr;
+  std::optional<RuleContext> inside;  // absent for a leaf field
+};
+
+BoundRule bound_rule(const FieldMatch& match) {
+  if (match.is_alias()) return {&match.alias->value, RuleContext::of_fields(match.alias->fields)};
+  if (match.field->value.is_block()) return {&match.field->value, RuleContext::of_field(*match.field)};
+  return {&match.field->value, std::nullopt};
+}
+
+// The rules that describe the last key, with the query matching every key on the way. All matches
+// of a level are followed, root fields before those of the subtypes, in the order of the query.
+std::vector<BoundRule> rules_at_chain(const CwtQuery& query, const CompiledRoot& root,
+                                      std::span<const std::string> keys) {
+  if (keys.empty()) return {};
+  std::vector<RuleContext> contexts{RuleContext::of_root(root)};
+  for (const auto& s : root.subtypes) contexts.push_back(RuleContext::of_fields(s.fields));
+  std::vector<BoundRule> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    found.clear();
+    for (const auto& context : contexts) {
+      for (const auto& match : query.bind_field_matches_with(context, keys[i], false)) {
+        const auto rule = bound_rule(match);
+        // Several contexts can accept the same alias; following it once is enough.
+        if (std::none_of(found.begin(), found.end(), [&](const BoundRule& r) { return r.value == rule.value; }))
+          found.push_back(rule);
+      }
+    }
+    if (found.empty() || i + 1 == keys.size()) break;
+    contexts.clear();
+    for (const auto& rule : found)
+      if (rule.inside) contexts.push_back(*rule.inside);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<ConflictSchemaHint> conflict_schema_hint(const CwtQuery& query, model::game_path::GamePath path,
                                                        std::span<const std::string> keys) {
   const auto binding = query.bind_chain(path, keys);
@@ -57,28 +106,12 @@
   ConflictSchemaHint hint;
   hint.name_field = bound->name_field;
 
-  // This second walk only fills value_shape. Any early stop leaves it Undetermined, and the hint
-  // is still returned with its label and name field.
-  if (const auto* root = query.bind_root(path); root && !keys.empty()) {
-    RuleContext context = RuleContext::of_root(*root);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto matches = query.bind_field_matches_with(context, keys[i], false);
-      if (matches.empty()) break;
-      // When several rules match a key, the first one alone decides the shape and the way down.
-      const auto& m = matches.front();
-      const auto& value = m.is_alias() ? m.alias->value : m.field->value;
-      if (i + 1 == keys.size()) {
-        hint.value_shape = value.is_block() ? RuleValueShape::BlockValue : RuleValueShape::LeafValue;
-        break;
-      }
-      if (m.is_alias()) {
-        context = RuleContext::of_fields(m.alias->fields);
-      } else if (m.field->value.is_block()) {
-        context = RuleContext::of_field(*m.field);
-      } else {
-        break;
-      }
-    }
+  // This second walk only fills value_shape. Without a rule it stays Undetermined, and the hint is
+  // still returned with its label and name field. Among several rules the first decides the shape.
+  if (const auto* root = query.bind_root(path)) {
+    const auto rules = rules_at_chain(query, *root, keys);
+    if (!rules.empty())
+      hint.value_shape = rules.front().value->is_block() ? RuleValueShape::BlockValue : RuleValueShape::LeafValue;
   }
 
   // Components common, ideas give the folder ideas, while a path starting with events gives
@@ -89,6 +122,25 @@
   hint.label = fmt::format("{}:<{}>", folder, binding.root_name);
   return hint;
 }
+
+namespace {
+
+// Whether the rules at the place are all blocks. Literal fields decide alone when there are any;
+// otherwise the query binds the chain, with and without its first key like the literal search.
+bool only_blocks_at(const CwtQuery& query, const CompiledRoot& root, std::span<const std::string> keys,
+                    const std::vector<const CompiledRuleField*>& literal) {
+  if (!literal.empty())
+    return std::all_of(literal.begin(), literal.end(), [](const auto* f) { return f->value.is_block(); });
+  auto rules = rules_at_chain(query, root, keys);
+  if (keys.size() >= 2) {
+    const auto rest = rules_at_chain(query, root, keys.subspan(1));
+    rules.insert(rules.end(), rest.begin(), rest.end());
+  }
+  // The emptiness test matters because all_of is true for an empty range.
+  return !rules.empty() && std::all_of(rules.begin(), rules.end(), [](const auto& r) { return r.value->is_block(); });
+}
+
+}  // namespace
 
 std::optional<SchemaConflictKind> schema_conflict_verdict(const CwtQuery& query, model::game_path::GamePath path,
                                                           std::span<const std::string> keys, std::string_view message) {
@@ -112,7 +164,8 @@
     }
   }
   // A maximum of 2 or more sets repeatable, 0 or 1 sets single, and a field without a maximum sets
-  // neither. One repeatable candidate is enough to rule out the violation.
+  // neither. One repeatable candidate is enough to rule out the violation. Rules that only the
+  // query finds are left out, as a limit there may count a whole alias category and not one key.
   bool repeatable = false, single = false;
   for (const auto* f : fields) {
     const auto& c = f->attributes.cardinality;
@@ -127,8 +180,7 @@
     if (message.find("sibling mods inserted divergent statements at the same key") != std::string_view::npos ||
         message.find("multiple mods replace the same block with different content") != std::string_view::npos) {
       if (root && root->name_field) return SchemaConflictKind::DeepMergeable;
-      // The emptiness test matters because all_of is true for an empty range.
-      if (!fields.empty() && std::all_of(fields.begin(), fields.end(), [](const auto* f) { return f->value.is_block(); }))
+      if (root && only_blocks_at(query, *root, keys, fields))
         return SchemaConflictKind::DeepMergeable;
       return std::nullopt;
     }
